The notes at the top of the problem tables' source promise that each read or write of a shared list holds that list's lock, but some paths break this. Taking a preferred spelling, by double click or by song, changes the row unlocked. The stripe of a duplicate is read after the lock is released, and toggling marks reads the list's size before locking. A worker using the same list can therefore meet a row in mid-change. Please make these paths keep the promise and still tell the view only after unlocking. Cell values, beeps and reloaded rows should stay as they are.

The comment at the top of the file states a simple rule: each read or write of a list holds that list's lock, and view calls come after the lock is released. The problem lists are shared with worker threads, so the rule matters. I compare each function with it, and four places do not follow it.

Two of these places are the choice of a spelling. tableDidMouseDownWithEvent and choosePreferredSong both get their row from rowOf, which takes the lock, copies the Dictionary reference and releases the lock on return. They then pass that reference to mInconNameController, which reads the row's spellings and stores the one taken under inconPref. A copied Dictionary is only another reference to the same shared dictionary, so this store happens in the shared row with no lock held. afterUserChoice does take the lock, but only to remove calc_inconsistentName, and by then the important write is over.

The third place is tableViewStripeForRow. For the duplicates tab it evaluates rowOf(tab, row).value(keys::UIStripe).toBool(), which looks safe because rowOf locks. The lock protects only the fetching of the reference, however, and value runs after it is released. The fourth place is toggleMarks, which initialises changed with list.size() before the block that takes the lock.

The common cause is that nothing ties access to a row to the time during which the lock is held. Each function that takes a lock writes its own lock_guard line, most of them write their own bounds check too, and rowOf returns something that looks like a finished answer but is a live reference. Adding four more lock_guard lines would repair today's gaps and leave the next one just as easy to write. I prefer one small local type, LockedRows, that owns the lock and hands out the rows. A function that wants to look into a row then has the lock in its scope, and the reader can see where it ends.

LockedRows has three members, and their order matters. It copies the Array reference first, so the list stays alive even if the state gets another list meanwhile. It then keeps the ObjectLock itself, and last it takes the mutex through a lock_guard. Destruction runs in reverse, so the mutex is unlocked before the lock object and the list are let go. The present lines dereference a temporary shared_ptr and rely on the registry to keep the mutex alive, so holding the pointer is slightly more robust as well. The type can live in an anonymous namespace, because no declaration elsewhere needs to know of it.

Its interface stays small. list gives the Array to storeMark and markedGroups, which want the whole list. has is the bounds check that is now written out in several functions, and at returns the row or a null Dictionary outside the list, which is what rowOf promises today. I do not add methods for marks or groups, since those belong to the functions that use them.

For the double click, I fetch the row and make the choice inside one hold of the lock. The row therefore cannot leave the list between the look-up and the store. The block ends before afterUserChoice is called, because that function reloads the table and the view may read cells in response. A null row or a choice that finds nothing returns from inside the block, and the lock_guard releases the mutex on those paths too.

One consequence needs stating: the layout callback now runs with the names list locked. The desktop table passes a lambda that maps a point in a line to a text position, and that is probably plain text measurement on the main thread. The mutex is recursive, so a layout that reads a cell on the same thread still works. A layout that waited for a worker could block, so I write that restriction into the comment at the top. The alternative is to compute the position first and choose afterwards, but the controller offers the two as a single call.

choosePreferredSong is a little different because it asks the view for hasSheet between finding the row and choosing. Today a row outside the list returns silently, without a beep, even when a sheet is shown, and I want to keep that order. So rowOf stays for the first question, the sheet is checked with no lock held, and only the choice itself is wrapped in a LockedRows. The Dictionary found first is the one that is changed, so the choice goes to the row that passed the check.

Suppose choosePreferredSong(0, 2) is called while a worker holds the names lock and copies row 0. Under the present lines the main thread fetches the row as soon as it gets the lock, releases it, and then stores the spelling without it. If the worker takes the lock again just after rowOf returns, its copy and the store overlap. Under the new lines the store waits until the worker lets go. In both cases a successful choice ends with afterUserChoice(dictionary, 0), which reloads row 0, so the user sees the same result.

For toggleMarks, take a list of 6 rows. Today changed starts as {6, 0} with the 6 read outside the lock. If another thread removed two rows before the lock was taken, the range would start from a stale size, while the row checks below would use 4. With the initial range set inside the block, the size and the checks come from the same state of the list. When no row is taken, the range is still {size, 0}, its end is not above its first row, and nothing is reloaded.

The remaining functions already hold the lock long enough, and I move them to LockedRows so that the file has one way of doing this. For tableViewObjectValueForTableColumnRow the only difference is that a negative row is refused under the lock instead of before it; the answer for -1 is still the null value. The hold there has to last beyond the look-up, because a calculated value is kept in a mutable row and working it out is therefore also a write. In validateProblemUI the list reference simply moves into the locked block.

rowOf itself keeps its result, but its comment should warn about the trap behind the stripe and spelling problems. What it returns is the shared row, so reading or changing its contents needs the lock again. After this change its remaining use in these places is in choosePreferredSong, where the null check looks only at whether there is a row and the choice then takes the lock again.

A test can pin this down through the layout callback. While tableDidMouseDownWithEvent calls the layout, a second thread should fail a try_lock on the names list's lock, and during the following reloadRows the same attempt should succeed. For choosePreferredSong, a second thread can hold the lock while the main thread makes the choice, and the spelling should change only after the release. Beyond that, a row outside the list should still give a false stripe, no spellings and no beep. These cases cover both the holding of the lock and its release before the view is told.

@@ -1,8 +1,10 @@
 /*
  * Answers the problem tables' questions about cells, stripes and commands, and applies clicks on
- * marks and spellings to the shared lists in AppState. Each read or write of a list holds that
- * list's lock from state, and view calls such as reloadRows and validateProblemUI happen after the
- * lock is released. Clicks on duplicate marks go through storeMark, which brackets each change
+ * marks and spellings to the shared lists in AppState. Each read or write of a list, and of what its
+ * rows hold, happens while a LockedRows holds that list's lock from state. View calls such as
+ * reloadRows and validateProblemUI happen after the lock is released. The layout given with a double
+ * click is called under the lock of the names, so it must not wait for a worker.
+ * Clicks on duplicate marks go through storeMark, which brackets each change
  * with markedGroups so the count of mergeable groups stays current. validateAfterClick then sets
  * tellingOfClick, so that validateProblemUI can keep that count rather than count again.
  */
@@ -11,6 +13,34 @@
 #include "app/state/AppState.h"
 #include "scanners/DuplicateGroups.h"
 #include "values/Keys.h"
+
+namespace {
+
+/// One of the shared lists with its lock held, for as long as this object lives. Make it in a block of its
+/// own where the view is told something afterwards: the view may read the list again, and may take long.
+class LockedRows {
+ public:
+  LockedRows(AppState &state, const Array &shared)
+      : rows(shared), lock(state.threadLockForObject(rows)), held(*lock) {}
+
+  const Array &list() const { return rows; }
+
+  bool has(qsizetype row) const { return row >= 0 && row < rows.size(); }
+
+  /// The shared row itself, not a copy of what it holds: to be read and changed only while this object
+  /// lives. A null Dictionary outside the list.
+  Dictionary at(qsizetype row) const {
+    return has(row) ? rows.at(row).toDictionary() : Dictionary();
+  }
+
+ private:
+  // In this order, so that the mutex is released before the lock and the list are let go.
+  const Array rows;
+  const ObjectLock lock;
+  const std::lock_guard<std::recursive_mutex> held;
+};
+
+}  // namespace
 
 ProblemTables::ProblemTables(AppState &appState, DuplicateGroups &duplicateGroups,
                              const InconNameController &names, const Dictionary &resources)
@@ -25,13 +55,11 @@
       }) {}
 
 Value ProblemTables::tableViewObjectValueForTableColumnRow(ProblemTab tab, Key column, qsizetype row) const {
-  const Array &list = std::as_const(state.lists)[tab];
-  // A negative row returns before the lock is taken; the upper bound is checked under the lock
-  // because the list's size can change until then.
-  if (row < 0) return {};
-  std::lock_guard held(*state.threadLockForObject(list));
-  if (row >= list.size()) return {};
-  const Dictionary dictionary = list.at(row).toDictionary();
+  // The lock is held to the end, because a calculated value is kept in the row: asking for one may
+  // be a write.
+  const LockedRows rows(state, std::as_const(state.lists)[tab]);
+  if (!rows.has(row)) return {};
+  const Dictionary dictionary = rows.at(row);
   Value value = dictionary.value(column);
   // Only a column whose key starts with "calc_" and that has no stored value gets a calculated
   // one.
@@ -48,12 +76,11 @@
   const bool isMark = column == keys::markInfo || column == keys::markAudio;
   if (tab != ProblemTab::Duplicates || !isMark) return;
   if (state.view.hasSheet()) return state.view.beep();
-  const Array list = state.lists.mDuplicateSongDicts;
   MarkedGroups::Range changed;
   {
-    std::lock_guard held(*state.threadLockForObject(list));
-    if (row < 0 || row >= list.size()) return;
-    changed = storeMark(list, value, column, row);
+    const LockedRows duplicates(state, state.lists.mDuplicateSongDicts);
+    if (!duplicates.has(row)) return;
+    changed = storeMark(duplicates.list(), value, column, row);
   }
   // An empty range, given when the check changed no other row, skips the reload.
   if (changed.end > changed.first) state.view.reloadRows(tab, changed.first, changed.end);
@@ -75,12 +102,14 @@
 
 void ProblemTables::toggleMarks(const std::vector<qsizetype> &rows, const std::vector<Key> &marks) {
   if (state.view.hasSheet()) return state.view.beep();
-  const Array list = state.lists.mDuplicateSongDicts;
-  // The range starts inverted, {size, 0}, so the first group's qMin and qMax replace it; if no row
-  // is taken, end stays at or below first and nothing reloads.
-  MarkedGroups::Range changed{list.size(), 0};
-  {
-    std::lock_guard held(*state.threadLockForObject(list));
+  MarkedGroups::Range changed;
+  {
+    const LockedRows duplicates(state, state.lists.mDuplicateSongDicts);
+    const Array &list = duplicates.list();
+    // The range starts inverted, {size, 0}, so the first group's qMin and qMax replace it; if no row
+    // is taken, end stays at or below first and nothing reloads. The size is read under the lock,
+    // like the rows that are checked against it.
+    changed = {list.size(), 0};
     std::vector<qsizetype> first;
     qsizetype endOfLast = 0;
     for (const qsizetype row : rows) {
@@ -116,31 +145,45 @@
   // Other tabs stripe every even row; the duplicates tab reads the UIStripe value stored in the
   // row.
   if (tab != ProblemTab::Duplicates) return row % 2 == 0;
-  return rowOf(tab, row).value(keys::UIStripe).toBool();
+  // The lock must cover the reading of the stripe, not just the finding of the row, because the
+  // stripes of a list are changed in place.
+  const LockedRows duplicates(state, std::as_const(state.lists).mDuplicateSongDicts);
+  return duplicates.at(row).value(keys::UIStripe).toBool();
 }
 
 void ProblemTables::tableDidMouseDownWithEvent(qsizetype row, float x,
                                                const InconNameController::Layout &layout) {
   // Only acts while the names tab is the current one.
   if (state.view.currentTab() != ProblemTab::Names) return;
-  const Dictionary dictionary = rowOf(ProblemTab::Names, row);
-  if (dictionary.isNull()) return;
-  const auto chosen = mInconNameController.userChoosePreferredForDictionaryUsingXPoint(dictionary, x, layout);
-  if (chosen) afterUserChoice(dictionary, row);
+  Dictionary dictionary;
+  {
+    // Finding the row, reading its spellings and storing the one taken are one step for everybody
+    // else who uses the list.
+    const LockedRows names(state, state.lists.mInconsistentNameDicts);
+    dictionary = names.at(row);
+    if (dictionary.isNull()) return;
+    if (!mInconNameController.userChoosePreferredForDictionaryUsingXPoint(dictionary, x, layout)) return;
+  }
+  // This tells the view, so the lock is released by now.
+  afterUserChoice(dictionary, row);
 }
 
 void ProblemTables::choosePreferredSong(qsizetype row, qint32 songIndex) {
   const Dictionary dictionary = rowOf(ProblemTab::Names, row);
   if (dictionary.isNull()) return;
   if (state.view.hasSheet()) return state.view.beep();
-  if (mInconNameController.userChoosePreferredForDictionaryUsingSong(dictionary, songIndex)) {
-    afterUserChoice(dictionary, row);
-  }
+  {
+    // Taken only now, because the view has been asked for its sheet in between. The choice stores
+    // the spelling in the shared row.
+    const LockedRows names(state, state.lists.mInconsistentNameDicts);
+    if (!mInconNameController.userChoosePreferredForDictionaryUsingSong(dictionary, songIndex)) return;
+  }
+  afterUserChoice(dictionary, row);
 }
 
 void ProblemTables::afterUserChoice(const Dictionary &row, qsizetype index) {
   {
-    std::lock_guard held(*state.threadLockForObject(state.lists.mInconsistentNameDicts));
+    const LockedRows names(state, state.lists.mInconsistentNameDicts);
     // Removing the stored calc_inconsistentName makes the next cell read compute it anew, because
     // a null calc_ value is calculated again; this is done only on a mutable row.
     if (row.isMutable()) row.remove(keys::calc_inconsistentName);
@@ -158,24 +201,23 @@
 }
 
 std::vector<SpellingChoice> ProblemTables::spellingsOfRow(qsizetype row) const {
-  const Array &list = std::as_const(state.lists).mInconsistentNameDicts;
-  std::lock_guard held(*state.threadLockForObject(list));
-  if (row < 0 || row >= list.size()) return {};
-  return spellingChoicesOf(list.at(row).toDictionary());
+  const LockedRows names(state, std::as_const(state.lists).mInconsistentNameDicts);
+  if (!names.has(row)) return {};
+  return spellingChoicesOf(names.at(row));
 }
 
 Dictionary ProblemTables::rowOf(ProblemTab tab, qsizetype row) const {
-  const Array &list = std::as_const(state.lists)[tab];
-  std::lock_guard held(*state.threadLockForObject(list));
-  // A row outside the list gives a null Dictionary, which callers check with isNull.
-  return row >= 0 && row < list.size() ? list.at(row).toDictionary() : Dictionary();
+  // A row outside the list gives a null Dictionary, which callers check with isNull. Any other is
+  // the shared row, and the lock is released on return: whoever reads or changes what the row holds
+  // takes a LockedRows for it.
+  return LockedRows(state, std::as_const(state.lists)[tab]).at(row);
 }
 
 ProblemUIStates ProblemTables::validateProblemUI(bool marksAreUnchanged) {
-  const Array &duplicates = std::as_const(state.lists).mDuplicateSongDicts;
   bool hasDuplicates = false;
   {
-    std::lock_guard held(*state.threadLockForObject(duplicates));
+    const LockedRows locked(state, std::as_const(state.lists).mDuplicateSongDicts);
+    const Array &duplicates = locked.list();
     // The old count stands only when the caller says the marks are unchanged, or a click has
     // already told markedGroups, and the count is still about this same list at the same size;
     // otherwise the list is counted again under the lock.
